The tests for the stored data rules check column limits, the unique index, unsorted reading order and day numbers only on rows as they are added. An engine that enforced these rules for new rows but not for changed ones would still pass them. Please cover changes to stored rows as well, both by UPDATE statements and by editing through a record set. The tests should show that a refused change leaves the stored rows as they were, that accepted limit values are stored, and that a changed row keeps its place. The existing checks must stay.

The fixture gives each test a table T and a helper, `insertError`, that tries one INSERT and returns the error number, or 0 when the row was stored. The limit checks are built on that helper, and the record set test that follows them starts with `addNew()`. Both routes create a row. Nothing at these places takes a row that is already stored and tries to change it into something the column should refuse.

That gap matters because a limit is only useful if it holds for the whole life of a row. `Qty` is a 16-bit column, so 40000 has to be refused whether it arrives in a new row or replaces a 1 that was stored earlier. If the engine lost the check on the second route, the column would hold values the rest of the system does not expect, and these tests would still be green.

The same holds for the unique index. The present check stores 'ABC' in U and expects an INSERT of 'abc ' to give `err::DuplicateKey`, because the comparison ignores case and trailing blanks. A second row can also reach that text by being changed, so I store 'ABD' and try to turn it into 'abc '. The expected result is the same error, and U must still read ABC, ABD afterwards.

The index needs one more case, in the opposite direction. Changing 'ABC' to 'abc' produces a key that compares equal to the key the row already has. A row must not collide with itself, so this UPDATE has to succeed and the stored text has to become 'abc'. Without this case, an index check that refused every equal key would look correct, while users could no longer correct the letter case of a code.

For the UPDATE statements I want a helper that mirrors `insertError`. It takes a field name and a value, binds the value to the question mark and returns the error number. The field name has to be joined to the text, since a parameter can stand only for a value. That is acceptable here because the names are literals in the tests. A second small helper reads one column of T, because almost every new check ends by looking at what is stored.

The errors I expect from UPDATE are the ones INSERT already gives. The column declaration header says that the limits are named checks on the column, and such checks apply to a changed row as they do to a new one. So thirteen letters give `err::FieldTooSmall`, a null `QString` gives `err::ZeroLengthString`, 40000 in `Qty` and 3000000000.0 in `Amount` give `err::NumericOverflow`, and "abc" in `Qty` gives `err::TypeMismatch`.

UPDATE adds a question that a one-row INSERT never raises, namely what happens when some rows pass and a later one fails. I store 1 and 32767 in `Qty` and run `UPDATE T SET Qty = Qty + 1`. The first row would become 2, which is allowed, while the second would become 32768, one more than a 16-bit column takes. The statement has to report `err::NumericOverflow`, and `Qty` has to read 1, 32767 afterwards, not 2, 32767.

At present nothing in these lines runs such a statement, so a half-applied UPDATE would go unnoticed. With the new case the first row shows it directly. The write step header states that a failing statement is backed out whole by the engine below, so this expectation rests on documented behaviour. I read `Code`, `Qty` and `Amount` after the refusals, so that one comparison per column covers every refused statement before it.

The accepted side needs checking too, otherwise an engine that refused every UPDATE could pass the limit checks. Twelve letters fit `Code`, -32768 is the smallest value `Qty` takes, and 2147483647 is the largest for `Amount`. Each must return 0. I also set `Qty` to the text "15", which has to be stored as the number 15 in both rows, because a text that reads as a number is converted when it is written to a number column.

Editing through a record set is a separate route, since `setValue()` converts and refuses at once, before `update()` writes anything. I open T, call `edit()` on the first row and try a text that is too long, an empty text, 40000 and "x1". For "x1" I expect `err::ConversionError`, which the `Recordset` header lists among the errors of `setValue()` as a conversion error, and not the type mismatch that the statement gives.

After these refusals the edit must still be open, so I check `editMode()` and then set `Amount` to " 3.5 " and call `update()`. The first row started as "first", 1, 10 and the second as "second", 2, 20. The stored result has to be `Amount` 4 and 20, with `Code` and `Qty` unchanged. That shows two things at once: no refused value slipped into the row, and the write touched only the row being edited.

An edit can also be given up. I set `Code` to "other", check that the set shows that value while the edit is open, as its header promises, and then call `cancelUpdate()`. The set has to show "first" again and the table has to be unchanged. I call `moveFirst()` before this second edit, so that the test does not depend on which row is current after an `update()`, which is a different question from the one asked here.

For the reading order, the existing test has an index on `Code` and ends with the rows read as m, c, a, b. I change 'm' to 'z' and expect z, c, a, b. This value is chosen on purpose: index order would give a, b, c, z, and an engine that moved a changed row to the end would give c, a, b, z. Both faults therefore differ visibly from the right answer, with the range condition and without one.

For dates, the stored row holds noon on 15 March 2006, which is 38791.5. Binding 18:00 of that day in an UPDATE has to give 38791.75, and the literal `#3/16/2006 18:00#` has to give 38792.75. I add these after the existing range check, because that check needs the noon value. All of this only adds cases: the present expectations keep their values, and neither `insertError` nor `count` needs to change.

@@ -74,6 +74,21 @@
             db_->execute(QStringLiteral("INSERT INTO T (Code, Qty, Amount) VALUES (?, ?, ?)"),
                          {code, qty, amount});
         });
+    }
+
+    // Tries to set one column in every row of T and gives back the error number, 0 when the change
+    // was stored. The field name is joined to the statement as it stands; the value is bound.
+    int updateError(const QString &field, const QVariant &value)
+    {
+        return errorOf([&] {
+            db_->execute(QStringLiteral("UPDATE T SET %1 = ?").arg(field), {value});
+        });
+    }
+
+    // Reads one column of all rows of T, without asking for an order.
+    QVariantList stored(const QString &field)
+    {
+        return column(*db_, QStringLiteral("Select * from T"), field);
     }
 
     std::shared_ptr<Database> db_;
@@ -175,6 +190,19 @@
     // of its case and its trailing blank.
     EXPECT_EQ(errorOf([&] { db_->execute(QStringLiteral("INSERT INTO U (Code) VALUES ('abc ')")); }),
               err::DuplicateKey);
+
+    // A stored row that is changed meets the index as well, and the refusal leaves it as it was.
+    db_->execute(QStringLiteral("INSERT INTO U (Code) VALUES ('ABD')"));
+    EXPECT_EQ(errorOf([&] {
+                  db_->execute(QStringLiteral("UPDATE U SET Code = 'abc ' Where Code = 'ABD'"));
+              }),
+              err::DuplicateKey);
+    EXPECT_EQ(column(*db_, QStringLiteral("Select * from U"), QStringLiteral("Code")),
+              (QVariantList{QStringLiteral("ABC"), QStringLiteral("ABD")}));
+    // A row does not collide with itself: its letter case alone may change.
+    db_->execute(QStringLiteral("UPDATE U SET Code = 'abc' Where Code = 'ABC'"));
+    EXPECT_EQ(column(*db_, QStringLiteral("Select * from U"), QStringLiteral("Code")),
+              (QVariantList{QStringLiteral("abc"), QStringLiteral("ABD")}));
 }
 
 TEST_F(StoredDataRules, ColumnLimitsRefuseTheWriteAndStoreNothing)
@@ -207,6 +235,33 @@
     // Variants of different number types can compare equal, so the type is checked on its own: the
     // text "15" must come back as an int.
     EXPECT_EQ(qty[1].typeId(), QMetaType::Int);
+}
+
+TEST_F(StoredDataRules, ColumnLimitsHoldForUpdateStatements)
+{
+    ASSERT_EQ(insertError(QStringLiteral("x"), 1, 1), 0);
+    ASSERT_EQ(insertError(QStringLiteral("y"), 32767, 2), 0);
+
+    EXPECT_EQ(updateError(QStringLiteral("Code"), QStringLiteral("ABCDEFGHIJKLM")), err::FieldTooSmall);
+    EXPECT_EQ(updateError(QStringLiteral("Code"), QString()), err::ZeroLengthString);
+    EXPECT_EQ(updateError(QStringLiteral("Qty"), 40000), err::NumericOverflow);
+    EXPECT_EQ(updateError(QStringLiteral("Amount"), 3000000000.0), err::NumericOverflow);
+    EXPECT_EQ(updateError(QStringLiteral("Qty"), QStringLiteral("abc")), err::TypeMismatch);
+    // The first row would become 2, which fits, and the second 32768, which does not. The
+    // statement fails whole, so the first row must not keep the 2.
+    EXPECT_EQ(errorOf([&] { db_->execute(QStringLiteral("UPDATE T SET Qty = Qty + 1")); }),
+              err::NumericOverflow);
+    EXPECT_EQ(stored(QStringLiteral("Code")), (QVariantList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(stored(QStringLiteral("Qty")), (QVariantList{1, 32767}));
+    EXPECT_EQ(stored(QStringLiteral("Amount")), (QVariantList{1, 2}));
+
+    // The limits themselves are accepted, and a text that reads as a number is stored as one.
+    EXPECT_EQ(updateError(QStringLiteral("Code"), QStringLiteral("ABCDEFGHIJKL")), 0);
+    EXPECT_EQ(updateError(QStringLiteral("Amount"), 2147483647), 0);
+    EXPECT_EQ(updateError(QStringLiteral("Qty"), -32768), 0);
+    EXPECT_EQ(stored(QStringLiteral("Qty")), (QVariantList{-32768, -32768}));
+    EXPECT_EQ(updateError(QStringLiteral("Qty"), QStringLiteral("15")), 0);
+    EXPECT_EQ(stored(QStringLiteral("Qty")), (QVariantList{15, 15}));
 }
 
 TEST_F(StoredDataRules, ColumnLimitsHoldForRecordSetWrites)
@@ -245,6 +300,38 @@
     EXPECT_EQ(set->value(QStringLiteral("Code")).typeId(), QMetaType::QString);
 }
 
+TEST_F(StoredDataRules, ColumnLimitsHoldForRecordSetEdits)
+{
+    ASSERT_EQ(insertError(QStringLiteral("first"), 1, 10), 0);
+    ASSERT_EQ(insertError(QStringLiteral("second"), 2, 20), 0);
+    const QVariantList codes = {QStringLiteral("first"), QStringLiteral("second")};
+    auto set = db_->openRecordset(QStringLiteral("T"));
+    set->edit();
+    EXPECT_EQ(errorOf([&] { set->setValue(QStringLiteral("Code"), QStringLiteral("ABCDEFGHIJKLM")); }),
+              err::FieldTooSmall);
+    EXPECT_EQ(errorOf([&] { set->setValue(QStringLiteral("Code"), QString()); }), err::ZeroLengthString);
+    EXPECT_EQ(errorOf([&] { set->setValue(QStringLiteral("Qty"), 40000); }), err::NumericOverflow);
+    EXPECT_EQ(errorOf([&] { set->setValue(QStringLiteral("Qty"), QStringLiteral("x1")); }),
+              err::ConversionError);
+    // The edit is still open after the refusals. It stores the one valid value and none of the
+    // refused ones, and leaves the other row alone.
+    EXPECT_EQ(set->editMode(), EditMode::Edit);
+    set->setValue(QStringLiteral("Amount"), QStringLiteral(" 3.5 "));
+    set->update();
+    EXPECT_EQ(stored(QStringLiteral("Code")), codes);
+    EXPECT_EQ(stored(QStringLiteral("Qty")), (QVariantList{1, 2}));
+    EXPECT_EQ(stored(QStringLiteral("Amount")), (QVariantList{4, 20}));
+
+    // An edit that is given up shows its value only until then.
+    set->moveFirst();
+    set->edit();
+    set->setValue(QStringLiteral("Code"), QStringLiteral("other"));
+    EXPECT_EQ(set->value(QStringLiteral("Code")), QVariant(QStringLiteral("other")));
+    set->cancelUpdate();
+    EXPECT_EQ(set->value(QStringLiteral("Code")), QVariant(QStringLiteral("first")));
+    EXPECT_EQ(stored(QStringLiteral("Code")), codes);
+}
+
 TEST_F(StoredDataRules, ValuesFromOutsideTravelAsParameters)
 {
     // This row shows whether the DELETE inside the text below is ever run: it has to be there
@@ -302,6 +389,15 @@
     for (; !table->eof(); table->moveNext())
         read.append(table->value(0));
     EXPECT_EQ(read, expected);
+
+    // A changed row keeps its place: 'z' is last in the index but stays first here.
+    db_->execute(QStringLiteral("UPDATE T SET Code = 'z' Where Code = 'm'"));
+    const QVariantList changed = {QStringLiteral("z"), QStringLiteral("c"), QStringLiteral("a"),
+                                  QStringLiteral("b")};
+    EXPECT_EQ(column(*db_, QStringLiteral("Select * from T Where Code > 'a' or Code = 'a'"),
+                     QStringLiteral("Code")),
+              changed);
+    EXPECT_EQ(stored(QStringLiteral("Code")), changed);
 }
 
 TEST_F(StoredDataRules, DatesAreDayNumbers)
@@ -315,6 +411,11 @@
     // Date literals are written month first. Midnight is 38791 and 13:00 is about 38791.54, so the
     // stored 38791.5 lies between them.
     EXPECT_EQ(count(QStringLiteral("Day > #3/15/2006# and Day < #3/15/2006 13:00#")), 1);
+    // An UPDATE stores day numbers too, from a bound value and from a literal. 18:00 adds 0.75.
+    EXPECT_EQ(updateError(QStringLiteral("Day"), QDateTime(QDate(2006, 3, 15), QTime(18, 0))), 0);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("Day")).value(0).toDouble(), 38791.75);
+    db_->execute(QStringLiteral("UPDATE T SET Day = #3/16/2006 18:00#"));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("Day")).value(0).toDouble(), 38792.75);
 }
 
 } // namespace
